The contact tracker tests only ever build touches that are not triggers, so a trigger flag lost between steps would go unnoticed. Cover trigger pairs next to solid ones, checking that each pair's flag is right on both its Enter and its Exit event.

The helper Pair fills in the two keys and the normal and returns the touch. It never assigns trigger, and ContactTracker::Touch initialises that member to false, so every touch it builds describes a solid contact. The flag is part of the touch that each event carries, and code that reacts to events probably uses it to tell an overlap from a collision. A tracker that dropped the flag would therefore pass any test whose touches all come from this helper.

I want the helper to take the flag as a last parameter that defaults to false. Existing calls such as Pair(1, 2) then build exactly the touch they build today. Setting trigger by hand inside one test would also work, but normalY is already an optional argument, and following that pattern keeps the test body short. Today Pair(2, 1, 1) gives trigger false and there is no argument to change that. With the new parameter, Pair(2, 1, 1, true) gives trigger true, while Pair(3, 4) still gives false.

The Exit event is the case most worth pinning down. In the step where a pair ends, nobody reports it, so its flag can only come from what the tracker remembered of the step before. An implementation that rebuilt the exit from the keys alone would return the default false. I report the trigger pair as (2, 1) so that it also goes through the key reordering, which should leave the flag alone. The solid pair (3, 4) guards against the opposite mistake, where every event is marked as a trigger.

Events come in pair order, so the trigger pair is at index 0 and the solid pair at index 1 in both steps. The size has to be asserted before indexing. The list returned by Finish is valid only until the next Begin, so the Enter checks must run before the second step opens. I leave the flag on Stay events out of this test.

@@ -12,10 +12,11 @@
 
 using Phase = ContactTracker::Phase;
 
-ContactTracker::Touch Pair(ObjectId a, ObjectId b, float normalY = 1) {
+ContactTracker::Touch Pair(ObjectId a, ObjectId b, float normalY = 1, bool trigger = false) {
   ContactTracker::Touch t;
   t.a.key = a;
   t.b.key = b;
+  t.trigger = trigger;
   t.normal = Vec3(0, normalY, 0);
   return t;
 }
@@ -87,6 +88,23 @@
                                                         {Phase::Enter, {5, 6}}}));
 }
 
+TEST(ContactTracker, TriggerFlagIsRightOnEnterAndExit) {
+  ContactTracker t;
+  t.Begin();
+  t.Add(Pair(2, 1, 1, true));
+  t.Add(Pair(3, 4));
+  const auto& entered = t.Finish();
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_TRUE(entered[0].touch.trigger);
+  EXPECT_FALSE(entered[1].touch.trigger);
+  // Neither pair is reported now, so the flags can only come from the step before.
+  t.Begin();
+  const auto& exited = t.Finish();
+  ASSERT_EQ(exited.size(), 2u);
+  EXPECT_TRUE(exited[0].touch.trigger);
+  EXPECT_FALSE(exited[1].touch.trigger);
+}
+
 TEST(ContactTracker, ClearForgetsEveryPair) {
   ContactTracker t;
   t.Begin();
